SerialChunks does more memory work than its output needs. Byte-by-byte delivery makes a separate heap copy for each byte of a card reply, duplicated delivery copies the same reply twice, garbling repeats QByteArray's sharing check on each byte it touches, and single-chunk results are copied into the returned vector instead of moved. The undamaged reply, which is the default, pays that last cost too. Please cut this overhead so that long runs with many cars spend less time on it. The chunks, their order and the faults that a given seed produces must stay exactly as they are.

SerialChunks turns one card reply into the chunks that the serial line delivers. Lane calls it with the configured fault and iterates over the result by const reference. The default fault is None, so the function also handles replies that are not damaged at all, and whatever it wastes is paid in ordinary runs as well as in fault tests. The waste I see is in allocation and reference counting, not in the random choices.

The clearest case is ByteByByte. The loop calls Chunk on a one-byte subspan for each position, and Chunk constructs a QByteArray that copies its input. A one-byte QByteArray built this way still needs its own heap block, so a 10-byte reply costs ten small allocations plus the storage of the vector. The reserve call already keeps the vector from growing repeatedly, so the per-byte blocks are what is left to remove.

There are only 256 possible one-byte chunks, so I can keep their contents in a constant table and let the chunks point into it. QByteArray::fromRawData does exactly that: it wraps existing memory without copying the bytes, and in Qt 6 it allocates nothing for it. The memory must outlive every copy of the QByteArray, and a constexpr array at namespace scope does so for the life of the program. Pointing into the reply itself would need no table, but it would be wrong. The span belongs to the caller, and the chunks probably travel on in queued events after that buffer is gone.

One detail of fromRawData needs care. A QByteArray that owns its data is followed by a terminating zero, while one made from raw data has only what happens to lie behind it. With a plain table of 256 consecutive values, the chunk for 0x41 would be followed by 0x42, and code that reads constData() as a C string would run on. I therefore store each value followed by a zero, which makes the table 512 bytes long. The value 0x41 sits at index 130 and its zero at index 131, so a consumer that relies on the terminator still finds it.

Take the reply 0x02 0x41 0x03 with ByteByByte. The present lines return three chunks of size 1 holding those three values in that order, each in its own heap block. The new lines return the same three chunks in the same order, but they point at indices 4, 130 and 6 of the table, and the vector's storage is the only allocation left in Qt 6. An empty reply gives an empty vector before and after, because neither loop runs.

Duplicated calls Chunk(reply) twice and so makes two deep copies of identical bytes. QByteArray is implicitly shared, so one deep copy is enough: the vector can be filled with two elements that refer to the same block. For a 10-byte reply that means one copied buffer instead of two. If a consumer modifies one of the chunks, QByteArray detaches it first and the other chunk keeps its contents, so the sharing does not show in the values.

The remaining returns have a subtler cost. Writing return {Chunk(reply)} goes through a std::initializer_list, whose elements are const, so the vector has to copy the QByteArray out of it rather than move it. That copy is shallow, but it still performs an atomic increment and a decrement. A small helper that takes the chunk by value and moves it into a vector avoids both. I use it for Garbled, for both Truncated returns and for the final return that serves None and an empty Garbled reply. A truncated reply of 0 or 1 bytes still yields one default-constructed QByteArray, not an empty vector, because Lane's loop would otherwise see no chunk where it now sees one.

In Garbled, the non-const operator[] of QByteArray checks on each use whether the data is shared, and each flipped byte uses it twice. The array has just been built and nobody else holds it, so I take data() once before the loop and write through that pointer. The loop condition stays as it is. It matters that the comparison with sure still comes first and short-circuits, because the draw for one in four is skipped at that position, and evaluating it there would shift every later random number.

That leads to the constraint I care about most, which is that a seed keeps producing the same faults. I considered drawing several decisions from one random number, which would save engine calls, but it would change which bytes a given seed flips. I leave the draws alone in number, order and bounds: sure is drawn first, then the per-byte draws, and the truncated length still comes from 1 to size - 1. The gain therefore comes only from memory handling.

A test should run two injectors with the same seed and compare their chunks for each fault, and check Garbled and Truncated against values recorded with the present code on the same standard library. For ByteByByte it should send all 256 byte values, including 0x00 and 0xFF, and check that each chunk has size 1, the right value and a zero behind it, even after the reply buffer has been destroyed. For Duplicated it should modify one chunk and confirm that the other still equals the reply.

@@ -5,6 +5,10 @@
  * mt19937, so the same seed and the same sequence of calls reproduce the same faults.
  */
 #include "LaneFaults.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace virtual_lane {
 namespace {
@@ -16,6 +20,32 @@
 QByteArray Chunk(std::span<const std::uint8_t> bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+constexpr std::size_t kByteValues = 256;
+// Each value in the table is followed by a zero, as the data of an owning QByteArray is.
+constexpr std::size_t kByteStride = 2;
+
+constexpr std::array<char, kByteValues * kByteStride> MakeByteTable() {
+  std::array<char, kByteValues * kByteStride> table{};
+  for (std::size_t value = 0; value < kByteValues; ++value)
+    table[value * kByteStride] = static_cast<char>(value);
+  return table;
+}
+
+constexpr auto kByteTable = MakeByteTable();
+
+// A chunk of one byte that points into kByteTable, so it needs no heap block of its own. The
+// table lives as long as the program, so the chunk may outlive the reply.
+QByteArray ByteChunk(std::uint8_t byte) {
+  return QByteArray::fromRawData(&kByteTable[byte * kByteStride], 1);
+}
+
+// Moves the chunk into the vector; a braced list would copy it.
+std::vector<QByteArray> SingleChunk(QByteArray chunk) {
+  std::vector<QByteArray> chunks;
+  chunks.push_back(std::move(chunk));
+  return chunks;
 }
 
 }  // namespace
@@ -30,31 +60,33 @@
       // An empty reply has nothing to garble and falls through to a single empty chunk.
       if (size == 0) break;
       QByteArray garbled = Chunk(reply);
+      // Taken once: QByteArray's own operator[] checks for sharing on every access.
+      char* const raw = garbled.data();
       // At least one byte, then about one in four.
       const int sure = Between(0, size - 1);
       for (int at = 0; at < size; ++at) {
         if (at == sure || Between(1, kOneByteInFour) == 1)
-          garbled[at] = static_cast<char>(garbled[at] ^ Between(1, 255));
+          raw[at] = static_cast<char>(raw[at] ^ Between(1, 255));
       }
-      return {garbled};
+      return SingleChunk(std::move(garbled));
     }
     case SerialFault::Truncated:
       // A reply of 0 or 1 bytes becomes one empty chunk. Otherwise 1 to size−1 bytes are kept,
       // never the whole reply: 10 bytes keep 1 to 9.
-      if (size < 2) return {QByteArray()};
-      return {Chunk(reply.first(static_cast<std::size_t>(Between(1, size - 1))))};
+      if (size < 2) return SingleChunk(QByteArray());
+      return SingleChunk(Chunk(reply.first(static_cast<std::size_t>(Between(1, size - 1)))));
     case SerialFault::Duplicated:
-      return {Chunk(reply), Chunk(reply)};
+      // Both chunks share one copy of the reply; QByteArray detaches if either is changed.
+      return std::vector<QByteArray>(2, Chunk(reply));
     case SerialFault::ByteByByte: {
       std::vector<QByteArray> bytes;
       bytes.reserve(reply.size());
-      for (std::size_t at = 0; at < reply.size(); ++at)
-        bytes.push_back(Chunk(reply.subspan(at, 1)));
+      for (const std::uint8_t byte : reply) bytes.push_back(ByteChunk(byte));
       return bytes;
     }
   }
   // Reached for None and for an empty Garbled reply: the reply as one chunk.
-  return {Chunk(reply)};
+  return SingleChunk(Chunk(reply));
 }
 
 void FaultInjector::SpoilPictures(PictureFault fault, PlateEvent& event) {
